Simplify the accessor builder's validation and JSON writing. The rule for the length of the minimum list is written out twice, in two branches that must agree. The sentence refusing normalized values also appears twice, differing only in the type name, and every member of the JSON object repeats the same hinted insertion call. A correction to one copy can easily miss the others. State each of these once. Validation results, error texts and their order, and the JSON that is built must all stay exactly as they are.

The length checks in `validate()` have three separate places that compare a list's size with `components` and then call `addError` with `sizeMessage`. One handles `m_max`, and the other two handle `m_min`. The two for `m_min` have the same comparison and the same message. They are separate only because one sits inside the `MaxBit` branch and the other in the `else if` for a minimum set alone.

That shape hides a simple rule. The maximum is checked when it is set, and the minimum is checked when either bound is set. A reader has to combine both branches to see this, and anyone changing how a minimum is checked has to find both copies. If only one is changed, a wrong minimum is judged differently depending on whether a maximum happens to be present.

I want the comparison and its message together in a local lambda, `checkSize`, which takes the list's label and the vector. The size in the message then always comes from the vector that was compared, whereas today each call passes the size separately. With that in place `sizeMessage` has no remaining callers apart from the lambda, so I fold its text in and remove the function. A free function could not do the whole job, because `addError` is a protected member of `BuilderBase`. A private member would need a declaration in the header, which is too much for something used in one function.

The conditions become `isSet(MaxBit)` for the maximum and `isSet(MaxBit) || isSet(MinBit)` for the minimum. It is tempting to go further and always check `m_min`, but that would be wrong. An accessor with neither bound has an empty `m_min`, and its size 0 would be reported as an error although such an accessor is accepted by the length rule today. The `||` condition covers exactly the two existing branches, and the maximum is still reported before the minimum.

Take a "VEC3" accessor, so `components` is 3, with a maximum of {1, 2, 3} and a minimum of {1}. Today the `MaxBit` branch accepts the maximum and reports "Min array.size() is 1, when it should be 3". Under the new conditions the maximum passes `checkSize`, the minimum goes through the same lambda, and the text is identical. If the maximum is {1, 1} and no minimum is set, both versions report "Max array.size() is 2, when it should be 3" and then "Min array.size() is 0, when it should be 3". With only the minimum {1} set, both give the single message about the minimum.

The normalized rule has a milder form of the same problem. Two `if` statements test `m_normalized` and one component type each, and their messages differ only in "Float" against "UNSIGNED_INT". The two types exclude each other, so at most one message can appear. One condition that accepts either type, with the name chosen inside, gives the same result. The odd difference in spelling between the two names has to survive, because the error text is something callers can read through `errorText()`. For a normalized accessor of type `UnsignedInt`, the result is still "Component Type UNSIGNED_INT is not allowed when normalized".

I leave the finite-value checks that follow as they are. They come after the normalized rule, so moving them into the length check would change the order of messages when several rules are broken. Each of them is also a single short condition, so there is little to gain.

In `build()`, every member is written with `object.emplace_hint(object.end(), ...)`, eight times in all. The hint is always the end of the map, so it carries no information at the individual calls and only pushes the key and value to the right. A small lambda, `append`, can hold the hint once, leaving eight calls that read as the list of members in key order. The name also suits the requirement in the comment above it, that each insertion lands at the end of the map.

The values passed to that lambda have different types: integers, a boolean, a JSON array for each bound, and a C string for the type name. I therefore make the value parameter generic and forward it, so the array returned by `JsonValues::floatArray` is still moved into the map rather than copied. That calls for `<utility>`, which I include directly for `std::forward`. Switching to `object[key] = value` would be shorter, but it would drop the hint and create a null value before assigning it, so I prefer to keep the insertion as it is.

Since nothing should change for callers, the existing tests ought to hold without modification. The cases most worth pinning down are the combinations of bounds: neither set, only a maximum, only a minimum of the wrong length, and both set with one wrong. Comparing the complete error text in those cases would also protect the order of the messages. For `build()`, a comparison of the whole JSON object with and without bounds would cover the optional members.

@@ -10,6 +10,7 @@
 #include "gltf-converter/JsonValues.h"
 
 #include <string>
+#include <utility>
 
 namespace GltfComponent {
 
@@ -46,12 +47,6 @@
         return types[type];
     }
     return {"", 1};
-}
-
-// For example, ("Max", 2, 3) gives "Max array.size() is 2, when it should be 3".
-std::string sizeMessage(const char* list, std::size_t size, std::size_t expected) {
-    return std::string(list) + " array.size() is " + std::to_string(size) + ", when it should be " +
-           std::to_string(expected);
 }
 
 } // namespace
@@ -119,18 +114,21 @@
     // An unset type is still 0, read as "SCALAR", so a three-value maximum without a type reports
     // a size error beside the missing element.
     const std::size_t components = elementType(m_type).components;
+    // For example, a maximum of two values for "VEC3" gives "Max array.size() is 2, when it should be 3".
+    const auto checkSize = [this, components](const char* list, const std::vector<float>& bound) {
+        if (bound.size() != components) {
+            addError(std::string(list) + " array.size() is " + std::to_string(bound.size()) +
+                     ", when it should be " + std::to_string(components));
+        }
+    };
     if (isSet(MaxBit)) {
-        if (m_max.size() != components) {
-            addError(sizeMessage("Max", m_max.size(), components));
-        }
-        // A maximum requires a minimum: if none was set, m_min is empty and its size 0 never
-        // matches, as every type has at least one component.
-        if (m_min.size() != components) {
-            addError(sizeMessage("Min", m_min.size(), components));
-        }
-    } else if (isSet(MinBit) && m_min.size() != components) {
-        // A minimum of the wrong length is written all the same, so it is refused even without a maximum.
-        addError(sizeMessage("Min", m_min.size(), components));
+        checkSize("Max", m_max);
+    }
+    // A maximum requires a minimum: if none was set, m_min is empty and its size 0 never matches, as
+    // every type has at least one component. A minimum of the wrong length is written all the same,
+    // so it is refused even without a maximum.
+    if (isSet(MaxBit) || isSet(MinBit)) {
+        checkSize("Min", m_min);
     }
     // Index 0 is a valid buffer view, while a count of 0 is refused below. The bit tests keep an
     // unset field from being reported twice.
@@ -140,11 +138,9 @@
     if (isSet(CountBit) && m_count <= 0) {
         addError("Count is " + std::to_string(m_count));
     }
-    if (m_normalized && m_componentType == Float) {
-        addError("Component Type Float is not allowed when normalized");
-    }
-    if (m_normalized && m_componentType == UnsignedInt) {
-        addError("Component Type UNSIGNED_INT is not allowed when normalized");
+    if (m_normalized && (m_componentType == Float || m_componentType == UnsignedInt)) {
+        const std::string typeName = m_componentType == Float ? "Float" : "UNSIGNED_INT";
+        addError("Component Type " + typeName + " is not allowed when normalized");
     }
     // JSON has no notation for NaN or infinity, so such a bound could not be written as a number.
     if (isSet(MaxBit) && !JsonValues::allFinite(m_max)) {
@@ -167,20 +163,23 @@
     json = nlohmann::json::object();
     // Members in key order, so each insertion lands at the end of the object's map.
     auto& object = json.get_ref<nlohmann::json::object_t&>();
-    object.emplace_hint(object.end(), BufferViewKey, m_bufferView);
-    object.emplace_hint(object.end(), ByteOffsetKey, m_byteOffset);
-    object.emplace_hint(object.end(), ComponentTypeKey, m_componentType);
-    object.emplace_hint(object.end(), CountKey, m_count);
+    const auto append = [&object](const std::string& key, auto&& value) {
+        object.emplace_hint(object.end(), key, std::forward<decltype(value)>(value));
+    };
+    append(BufferViewKey, m_bufferView);
+    append(ByteOffsetKey, m_byteOffset);
+    append(ComponentTypeKey, m_componentType);
+    append(CountKey, m_count);
     // The bounds are left out when unset, while the other members are always written, with their
     // defaults if need be: byteOffset 0 and normalized false.
     if (isSet(MaxBit)) {
-        object.emplace_hint(object.end(), MaxKey, JsonValues::floatArray(m_max));
+        append(MaxKey, JsonValues::floatArray(m_max));
     }
     if (isSet(MinBit)) {
-        object.emplace_hint(object.end(), MinKey, JsonValues::floatArray(m_min));
+        append(MinKey, JsonValues::floatArray(m_min));
     }
-    object.emplace_hint(object.end(), NormalizedKey, m_normalized);
-    object.emplace_hint(object.end(), TypeKey, elementType(m_type).name);
+    append(NormalizedKey, m_normalized);
+    append(TypeKey, elementType(m_type).name);
     return accessor;
 }
 
